In the player follower tests, the fake character reader supplies its joint transform whatever joint name it is asked for. A follower that asked for the wrong joint would therefore still pass. The fake should answer by joint name, ignoring case. The tests should pin that a tag shifts with the character's root joint, and sits over the character's own position when that joint is missing or the only joint has another name.

`FakeSubject::getNodeTransform` leaves its `const char*` parameter unnamed and looks only at `hasRoot`. When `hasRoot` is true, it resets `*out`, stores `rootOffset` in column 3 and returns true, so any name gets the same answer. The real interface promises less: `GuiFollowSubject` says the node name is matched without case and that the call returns false when the shape has no such node. `GuiPlayerFollowingCtrl` is documented as projecting the character's "root_JNT" joint, and with the present fake that name could be misspelled in the control without any test noticing.

I give the fake a `jointName`, which defaults to "root_JNT", and make `getNodeTransform` return false unless the requested name matches it. With this default, a test that only sets `hasRoot` keeps its result as long as the control asks for the documented joint. I could instead record the requested name and compare it in the test, but that would check a string rather than the placement, and it would fail on a mere difference in spelling that the interface allows. Comparing two `StringTable::insert` results follows the interface's rule, because interned names compare without regard to case. The fixture already interns names this way, and the console is running by the time the control asks.

The new test puts the character at (3, 50, 2) with a joint offset of (1, 2, 0). With a joint called "head_JNT", the present fake still hands over the offset, so the view is asked for x 4 and y 52. With the name check the offset is refused, and the view should be asked for x 3 and y 50. `FixedView` maps x 3 to screen x 130 and x 4 to screen x 140, so the two outcomes are 10 pixels apart on the screen, well beyond the tolerance of 0.51 on the tag's position. With "root_JNT" present the expected point is (4, 52), and with `hasRoot` false it is (3, 50) again.

The order of the three cases matters a little. `FixedView` remembers the last point it was asked for, so two neighbouring cases with the same expected point could hide a pass that never reached the view. I therefore put the "root_JNT" case between the two that fall back, so that each case expects a different point from the one before it.

I set the z of `at` equal to `renderZ`, both 2, so this test stays about x and y and makes no claim about which source supplies the height. I have not checked the control's fallback in its implementation. However, the fake's render transform and render position share the same x and y, so whichever of them the control probably uses, the expected point is the same. The check on `getPosition().x` subtracts half of the 100-unit extent, which ties the joint choice to where the tag really ends up.

@@ -31,9 +31,10 @@
       m.setColumn(3, at);
       return m;
    }
-   bool getNodeTransform(SimObject*, const char*, MatrixF* out) const override
-   {
-      if (!hasRoot)
+   // Interned names compare without regard to case, as the interface asks of node names.
+   bool getNodeTransform(SimObject*, const char* name, MatrixF* out) const override
+   {
+      if (!hasRoot || StringTable::insert(name) != StringTable::insert(jointName))
          return false;
       *out = MatrixF();
       out->setColumn(3, rootOffset);
@@ -44,6 +45,7 @@
 
    Point3F at{0, 0, 0};
    bool hasRoot = false;
+   const char* jointName = "root_JNT"; // the only joint of the shape, there while hasRoot
    Point3F rootOffset{0, 0, 0};
    float renderZ = 0.0f;
    float boxHeight = 0.0f;
@@ -159,6 +161,42 @@
    EXPECT_EQ(tag->getPosition().y, 123.0f);
 }
 
+TEST_F(GuiPlayerFollowingCtrlTest, OnlyTheRootJointShiftsTheTagFromTheCharacter)
+{
+   startCanvas();
+   auto* view = new FixedView;
+   view->assignName("View");
+   ASSERT_TRUE(view->registerObject());
+   Sim::getRootGroup()->addObject(view);
+   eval("new ScriptObject(Hero);");
+   show("new GuiPlayerFollowingCtrl(Tag) { extent = \"100 20\"; TSControl = \"View\"; };");
+   auto* tag = named<GuiPlayerFollowingCtrl>("Tag");
+   ASSERT_NE(tag, nullptr);
+   eval("Tag.setControlObject(Hero);");
+   mSubject.at = Point3F(3, 50, 2);
+   mSubject.rootOffset = Point3F(1, 2, 0);
+   mSubject.renderZ = 2.0f;
+   struct Case {
+      bool hasJoint;
+      const char* joint;
+      float worldX, worldY;
+   };
+   // Neighbouring cases differ, so a point left from the case before does not pass.
+   for (const Case& c : {Case{true, "head_JNT", 3.0f, 50.0f}, Case{true, "root_JNT", 4.0f, 52.0f},
+                         Case{false, "root_JNT", 3.0f, 50.0f}}) {
+      SCOPED_TRACE(std::string(c.joint) + (c.hasJoint ? " present" : " absent"));
+      mSubject.hasRoot = c.hasJoint;
+      mSubject.jointName = c.joint;
+      tag->onPreRender();
+      ASSERT_TRUE(tag->isPositioned());
+      EXPECT_NEAR(view->asked.x, c.worldX, 1e-5f);
+      EXPECT_NEAR(view->asked.y, c.worldY, 1e-5f);
+      Point2F g;
+      screenToGlobalPoint(g, Point2F(100.0f + 10.0f * c.worldX, 380.0f));
+      EXPECT_NEAR(tag->getPosition().x, g.x - 50, 0.51f);
+   }
+}
+
 TEST_F(GuiPlayerFollowingCtrlTest, ADepthTestedTagPutsTheDepthStateBack)
 {
    startCanvas();
